The update-run tests check the exit code and `last_code`, but none of them looks at `ran_to_end`. An exit code of 1 can be the plug-in's own, or it can mean that the run was killed, timed out or never started, so a wrong `ran_to_end` goes unnoticed. Cover it for finished, killed, timed-out and unstarted runs, including the forced, pass-through and install-path commands where the outcome could differ. Also cover which time-out an update run gets when the command line supplies one, and that a result file survives a non-zero exit.

The outcome of an update run has three parts that describe how it ended: `out.exit_code`, `out.ran_to_end` and the `last_code` that `exec_command` leaves in the context. The present tests compare the first and the last of these and never read `ran_to_end`. `UpdateOutcome` documents that field as true when the command ran and exited by itself, and as false when it was killed at its time-out or ended by a signal.

The gap matters because 1 is an overloaded exit code. The table in `HandsBackThePlugInsExitCodeOrOneWhenItDidNotExit` expects 1 for a script that sends itself SIGTERM and for `missing-tool`, which cannot be started. It has no row for a plug-in that exits with 1 of its own accord. That is the one case where the exit code and `last_code` together say nothing about what happened.

Take the body `exit 1` with the command `plug`. The expected ending is exit code 1, `last_code` 30 and `ran_to_end` true. Now take `kill -TERM $$` with the same command: exit code 1, `last_code` 30 and `ran_to_end` false. Under the present lines the second input is checked for 1, 30 and the SIGTERM status line only, so it passes even if `ran_to_end` claims that the run ended normally. With the new lines the two inputs must differ in the third value.

The simplest approach is one more `EXPECT_EQ` on `ran_to_end` beside the existing ones. I prefer to compare the three values together, because they only make sense as a set, and four of these tests repeat the same pair of checks. A small value type `Ending` with a defaulted comparison does this, and `ending(out)` builds it from the outcome and the fixture's context.

Comparing a whole struct has one cost, which is that googletest prints a type it does not know as raw bytes. I therefore give `Ending` a stream operator that writes all three values in words, and this needs `<ostream>`. The exit code is cast to `int` there, since a `uint8_t` would otherwise be written as a character.

`ending(out)` reads `last_code` from the context and not from the outcome, so it describes the latest run only. A test that runs twice has to take the ending of the first run before it starts the second. I put this in the helper's comment and keep that order in the tests with two runs.

The endings that recur get names: `exited_with(code)`, `kKilledBySignal` and `kTimedOut`. The exit-code table keeps its literal 30 and 35, because those numbers are checked there today and replacing them with constants would weaken the test. The preset value 7 in `NothingRunsWithoutAReadableConfigurationOrACommand` also stays literal. It becomes part of one ending that both stopped runs must show, with `ran_to_end` false.

The mode matters as well, since pass-through and install-path runs select their command differently and write files afterwards. It is probably the handling after the run where `ran_to_end` could be lost in one mode and kept in another. So a new test runs `exit 1` and then the SIGTERM script under the configured command, a pass-through text and an install-path command. The forced mode is not in that table, because the configuration written by `plug` has only the ordinary file command. It is covered by a time-out test that uses the fake plug-in instead.

Time-outs need the same care. The normal time-out test checks exit code 1 and `kp::CMD_TIMED_OUT`, and the pass-through one checks only the output file name, the missing `Output.xml` and the log lines of the failed reading. Both now compare the full ending. The forced and install-path commands get a time-out check of their own, limited to the ending, because I have no firm ground for what file name an install-path run reports after a kill.

Which time-out applies also decides how a run ends, and no test here sets one from the command line. The rule documented for `select_timeout` is that the package's value is raised to the command line's when one was given and it is greater. I test this through `run()`, because what matters is that the update run follows the rule.

A single script that sleeps for three seconds is enough for every row. With a package time-out of 1 and a command-line value of 30 that is marked as given, the script finishes and the ending is exit code 0. With the same 30 not marked as given, the limit stays 1 and the run is killed. An equal value of 1 leaves the limit at 1 too. A package time-out of 10 with a given value of 1 must let the script finish, which shows that the command line cannot shorten the limit. The sleep is longer than 1 second and much shorter than 10, so the ending alone reveals which limit was used, at the price of some seconds of test time.

A non-zero exit is also an ordinary ending, and a plug-in may well leave a valid result behind it. I add a test where the script writes `update.xml` and exits with 2. The ending must be `exited_with(2)`, the outcome must still name `update.xml`, and `read_update_result` must log the parsed document. I make no such claim about a killed run, because a half-written file is a different question.

`EachModeRunsItsCommandWithTheSelectiveUpdateArgument` already builds a fresh context per case and sets both command texts. The new mode test needs exactly that, so the three calls move into a fixture method, `select_mode`. The selective-update argument is still set in the test, after the fresh context is made, and its comment is adjusted to say so. The output file, the single recorded call and its arguments are still compared as before.

In the pass-through test without output, the loop over 0 and 1 checks the document but not the exit code handed back. Comparing the ending there covers both values, and for 1 it again separates the plug-in's own code from the package's fallback. None of this touches the program. The checks follow from the documented meaning of the fields and from the values the present tests already accept, and each existing expectation is kept, either as it is or inside the combined comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 using kp::test::file_command;
 using kp::test::one_plugin_config;
 using Words = std::vector<std::string>;
+
+// How an update run ended. The exit code alone does not tell: 1 is either the plug-in's own or
+// stands for a run that was killed, timed out or never started.
+struct Ending {
+    uint8_t exit_code;
+    int32_t last_code;
+    bool ran_to_end;
+    bool operator==(const Ending&) const = default;
+};
+
+// Lets a failed comparison name all three values.
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    return os << "exit code " << static_cast<int>(e.exit_code) << ", last code " << e.last_code
+              << (e.ran_to_end ? ", ran to its end" : ", did not run to its end");
+}
+
+// The plug-in exited by itself with `code`.
+Ending exited_with(uint8_t code) { return {code, kp::CMD_FINISHED, true}; }
+
+// A signal ended the plug-in before its time-out; last_code is that of a finished run.
+const Ending kKilledBySignal{1, kp::CMD_FINISHED, false};
+// The package killed the plug-in at its time-out.
+const Ending kTimedOut{1, kp::CMD_TIMED_OUT, false};
 
 // Fixture for the update-run tests: it runs kp::exec_command against the shared context in the
 // work folder, and it can set up either a shell-script plug-in or the fake plug-in that records
@@ -31,6 +55,20 @@
     // case below shows.
     UpdateOutcome run(bool force = false) { return kp::exec_command(context, work(), force); }
 
+    // How the latest run ended. last_code comes from the context, so a test with several runs
+    // has to ask before it starts the next one.
+    Ending ending(const UpdateOutcome& out) const {
+        return {out.exit_code, context.update_settings.last_code, out.ran_to_end};
+    }
+
+    // Starts over with a fresh context that holds the texts of one mode: a pass-through text, an
+    // install-path command, or two empty texts for the configured command.
+    void select_mode(const std::string& pass_through, const std::string& install_path) {
+        context = kp::ActionContext::create("en");
+        context.set_pass_through(pass_through, false);
+        context.set_install_path_command(install_path);
+    }
+
     // An execution plug-in "plug" whose file command is `command`, writing nothing itself.
     void plug(const std::string& body, const std::string& command = "plug -o update.xml",
               uint64_t timeout = 10) {
@@ -87,16 +125,13 @@
         // The record keeps adding calls, so removing it makes each case see only its own single
         // call.
         std::filesystem::remove(dirs.record_path());
-        // A fresh context stops one case's pass-through or install path from leaking into the
-        // next, and selective_update has to be set again after create.
-        context = kp::ActionContext::create("en");
+        // The fresh context stops one case's pass-through or install path from leaking into the
+        // next, and selective_update has to be set again after it is made.
+        select_mode(c.pass_through, c.install_path);
         context.update_settings.selective_update = "-su Fake.Slot.1";
-        context.set_pass_through(c.pass_through, false);
-        context.set_install_path_command(c.install_path);
         UpdateOutcome out = run(c.force);
-        EXPECT_EQ(out.exit_code, 0) << c.what;
+        EXPECT_EQ(ending(out), exited_with(0)) << c.what;
         EXPECT_EQ(out.output_file, c.output_file) << c.what;
-        EXPECT_EQ(context.update_settings.last_code, kp::CMD_FINISHED) << c.what;
         auto calls = dirs.record().calls;
         ASSERT_EQ(calls.size(), 1u) << c.what;
         EXPECT_EQ(calls[0].args, c.args) << c.what;
@@ -129,26 +164,26 @@
     struct Case {
         std::string body;
         std::string command;
-        uint8_t exit_code;
-        int32_t last_code;
+        Ending expected;  // exit code, last_code, ran_to_end
         std::string status_line;
     };
-    // A plain exit hands back its status. A run killed by a signal hands back 1 but still records
-    // last_code 30. A command that cannot be started hands back 1 with last_code 35 and a SIGHUP
-    // status line.
-    const Case cases[] = {
-        {"exit 0\n", "plug", 0, 30, "IE Exit Code: exit status: 0"},
-        {"exit 2\n", "plug", 2, 30, "IE Exit Code: exit status: 2"},
-        {"exit 5\n", "plug", 5, 30, "IE Exit Code: exit status: 5"},
-        {"kill -TERM $$\n", "plug", 1, 30, "IE Exit Code: signal: 15 (SIGTERM)"},
-        {"exit 0\n", "missing-tool", 1, 35, "IE Exit Code: signal: 1 (SIGHUP)"},
+    // A plain exit hands back its status, whatever it is, and counts as run to its end. A run
+    // killed by a signal hands back 1 but still records last_code 30. A command that cannot be
+    // started hands back 1 with last_code 35 and a SIGHUP status line. Neither of these two ran
+    // to its end, which tells them from a plug-in that exits with 1 itself.
+    const Case cases[] = {
+        {"exit 0\n", "plug", {0, 30, true}, "IE Exit Code: exit status: 0"},
+        {"exit 1\n", "plug", {1, 30, true}, "IE Exit Code: exit status: 1"},
+        {"exit 2\n", "plug", {2, 30, true}, "IE Exit Code: exit status: 2"},
+        {"exit 5\n", "plug", {5, 30, true}, "IE Exit Code: exit status: 5"},
+        {"kill -TERM $$\n", "plug", {1, 30, false}, "IE Exit Code: signal: 15 (SIGTERM)"},
+        {"exit 0\n", "missing-tool", {1, 35, false}, "IE Exit Code: signal: 1 (SIGHUP)"},
     };
     // plug() rewrites both the script and the configuration, so each case stands alone.
     for (const Case& c : cases) {
         plug(c.body, c.command);
         UpdateOutcome out = run();
-        EXPECT_EQ(out.exit_code, c.exit_code) << c.body;
-        EXPECT_EQ(context.update_settings.last_code, c.last_code) << c.body;
+        EXPECT_EQ(ending(out), c.expected) << c.command << ": " << c.body;
         EXPECT_TRUE(logged(c.status_line)) << c.body;
     }
     // Checked once after the loop: at least one of the cases must have logged the error line.
@@ -160,9 +195,8 @@
 TEST_F(UpdateRun, TimedOutRunIsLoggedTwiceAndLeavesNoText) {
     fake_plugin("upd_timeout", {.update = 1});
     UpdateOutcome out = run();
-    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(ending(out), kTimedOut);
     EXPECT_EQ(out.message.str(), "");
-    EXPECT_EQ(context.update_settings.last_code, kp::CMD_TIMED_OUT);
     EXPECT_TRUE(logged_in_order({"IE Exit Code: signal: 9 (SIGKILL)", "Execution Timedout"}));
     // The support-log text is matched exactly as it is written there, including the two trailing
     // newlines.
@@ -175,11 +209,93 @@
     fake_plugin("upd_timeout", {.update = 1});
     context.set_pass_through("update", false);
     UpdateOutcome out = run();
+    EXPECT_EQ(ending(out), kTimedOut);
     EXPECT_EQ(out.output_file, "");
     EXPECT_FALSE(exists("Output.xml"));
     kp::read_update_result(work(), out);
     EXPECT_TRUE(logged_in_order(
         {"Failed to open  file error : No such file or directory", "upd xml data is "}));
+}
+
+// ---- how a run ended ---------------------------------------------------------------------
+
+// An exit with 1 and a kill by a signal give the same exit code and the same last_code, so only
+// ran_to_end tells them apart. It has to do so whichever command the mode selects.
+TEST_F(UpdateRun, RanToEndTellsAnExitWithOneFromAKillWhicheverCommandRuns) {
+    struct Case {
+        const char* what;
+        std::string pass_through;
+        std::string install_path;
+    };
+    const Case cases[] = {
+        {"normal", "", ""},
+        {"pass-through", "-u", ""},
+        {"install path", "", "plug -o custom.xml"},
+    };
+    for (const Case& c : cases) {
+        select_mode(c.pass_through, c.install_path);
+        plug("exit 1\n");
+        UpdateOutcome exited = run();
+        EXPECT_EQ(ending(exited), exited_with(1)) << c.what;
+
+        plug("kill -TERM $$\n");
+        UpdateOutcome killed = run();
+        EXPECT_EQ(ending(killed), kKilledBySignal) << c.what;
+    }
+}
+
+// The forced and the install-path command are killed at the package's time-out like the normal
+// and the pass-through one above.
+TEST_F(UpdateRun, ForcedAndInstallPathRunsTimeOutToo) {
+    fake_plugin("upd_timeout", {.update = 1});
+    UpdateOutcome forced = run(true);
+    EXPECT_EQ(ending(forced), kTimedOut);
+
+    // The fresh context starts with last_code 0, so the code compared here is this run's own.
+    select_mode("", "fakeplug update -o custom.xml");
+    UpdateOutcome install_path = run();
+    EXPECT_EQ(ending(install_path), kTimedOut);
+}
+
+// The command line can only lengthen the package's time-out, and only when it gave one.
+TEST_F(UpdateRun, TheCommandLineTimeOutCountsOnlyWhenGivenAndLonger) {
+    struct Case {
+        const char* what;
+        uint64_t package_timeout;
+        bool given;
+        uint64_t command_line_timeout;
+        Ending expected;
+    };
+    // The script sleeps longer than a limit of 1 second and much shorter than one of 10 or 30, so
+    // the ending shows which of the two limits the run got.
+    const Case cases[] = {
+        {"longer but not given", 1, false, 30, kTimedOut},
+        {"given and equal", 1, true, 1, kTimedOut},
+        {"given and longer", 1, true, 30, exited_with(0)},
+        {"given and shorter", 10, true, 1, exited_with(0)},
+    };
+    // All cases share one context, so the finished runs also have to replace the last_code that
+    // the timed-out ones left.
+    for (const Case& c : cases) {
+        plug("exec sleep 3\n", "plug -o update.xml", c.package_timeout);
+        context.update_settings.timeout = c.command_line_timeout;
+        context.update_settings.timeout_given = c.given;
+        UpdateOutcome out = run();
+        EXPECT_EQ(ending(out), c.expected) << c.what;
+    }
+}
+
+// A non-zero exit is still an end of the plug-in's own: the result file it wrote before is named
+// in the outcome, left as it is and read back.
+TEST_F(UpdateRun, ANonZeroExitKeepsTheResultFileThePlugInWrote) {
+    const std::string doc = "<SVMExecution><SPStatus result=\"true\"/></SVMExecution>";
+    plug("printf '" + doc + "' > update.xml\nexit 2\n");
+    UpdateOutcome out = run();
+    EXPECT_EQ(ending(out), exited_with(2));
+    EXPECT_EQ(out.output_file, "update.xml");
+    EXPECT_EQ(read("update.xml"), doc);
+    kp::read_update_result(work(), out);
+    EXPECT_TRUE(logged_in_order({"Parsed update.xml file", "upd xml data is " + doc}));
 }
 
 // ---- what the package writes -------------------------------------------------------------
@@ -199,6 +315,7 @@
             "\"><Message id=\"0\">\"Update Execution: Return code: 30\t,IE Exit code: exit "
             "status: " +
             std::to_string(code) + "\"</Message></SPStatus></SVMExecution>";
+        EXPECT_EQ(ending(out), exited_with(static_cast<uint8_t>(code)));
         EXPECT_EQ(out.message.str(), expected);
         EXPECT_EQ(out.output_file, "Output.xml");
         // The same document goes to the message, to Output.xml and to the configured update.xml,
@@ -263,19 +380,18 @@
 TEST_F(UpdateRun, NothingRunsWithoutAReadableConfigurationOrACommand) {
     // A preset value shows that runs stopped before execution leave last_code as it was.
     context.update_settings.last_code = 7;
+    const Ending nothing_ran{1, 7, false};
     UpdateOutcome no_config = run();
-    EXPECT_EQ(no_config.exit_code, 1);
+    EXPECT_EQ(ending(no_config), nothing_ran);
     EXPECT_EQ(no_config.output_file, "");
-    EXPECT_EQ(context.update_settings.last_code, 7);
     EXPECT_TRUE(logged("Parsing PIEConfig.xml Failed"));
 
     // With a configuration but an empty command, the output file name still comes from the
     // configuration, while the run hands back 1 and logs an empty command.
     write("PIEConfig.xml", one_plugin_config("Execution", file_command("", "update.xml")));
     UpdateOutcome no_command = run();
-    EXPECT_EQ(no_command.exit_code, 1);
+    EXPECT_EQ(ending(no_command), nothing_ran);
     EXPECT_EQ(no_command.output_file, "update.xml");
-    EXPECT_EQ(context.update_settings.last_code, 7);
     EXPECT_TRUE(logged("exec_command : "));
 }
 
